The native path record tests promise UTF-8 results but barely prove it. Only the leaf of the split has its encoding checked. The one UTF-16 input keeps its accented letter in the part that the operation throws away, so a wrong conversion would pass unnoticed. The long-prefix operation is given only a short UTF-8 record. Make these tests check the encoding of each result they take, and cover UTF-16 input with accented text in the results for split, join, folder part and the long-prefix limit. Also correct the comment that misstates the accented path's length.

The fixture test is called OperationsConsumeTheirPathsAndGiveUTF8, but its checks only back half of that name. After NativePathSplit, the leaf is the only record whose encoding field is compared with Encoding::UTF8. The root, the directory, the joined path, the folder and the prefixed path all go straight into Take, which returns the bytes and releases the record, so the tag is gone before anything looks at it. If one of those operations returned the right bytes with a wrong tag, the test would still pass, although any later conversion of that record would go wrong.

The UTF-16 step has a second hole. Its input is C:\d\é.txt, ten units long, and the only thing compared is the folder part, C:\d. The accented letter sits in the leaf, which PathFolderPart discards. An operation that turned the letter into a question mark, or into a single Latin-1 byte, would still produce C:\d and satisfy the check. The step therefore shows that ASCII text survives the trip from UTF-16, but says nothing about the one character that was put there to make the conversion matter.

The third gap is the long-path prefix at record level. NativePathWithLongPrefix is documented as adding the prefix when the UTF-8 form of the path is 260 bytes or more. The table test pins that limit on plain byte strings, but the record test only passes C:\short, already in UTF-8. Nothing there would notice if the record operation measured the record it was given instead of its UTF-8 form, which is an easy mistake because a record carries its own byte length.

For the encoding I want one small helper on the fixture that reads the tag, then hands the record to Take and returns the bytes. Repeating the pattern used for the leaf, with an ASSERT_NE, an encoding check and then Take, would cost three statements per result and make the test hard to read. The helper can use StringEncodingTag, which answers ASCII for a null record, so a missing result fails the same comparison without being dereferenced. That covers what the ASSERT_NE on the leaf guards against, and the test no longer has to stop early at that point. A failure inside the helper always reports the same source line, so the message carries the record's text to tell the results apart.

Changing Take itself to check the tag is not an option. It is a shared test helper that takes records of any encoding, and most of its callers probably have no reason to expect UTF-8. The check belongs to the path operations, whose contract says that their results are in UTF-8, so the fixture for those operations is the right home for it.

Building a UTF-16 record takes a null holder and a call to StringFromUTF16Units with a hand-counted length. With several such inputs, the counts become a source of mistakes, so a second fixture helper takes a std::u16string and passes its size. It returns a record with one reference, just as NewUtf8 does, so the record can go directly into an operation that consumes it. The leak check of the base fixture then still tells whether the operation released it.

For the folder part I move to a path with the accented letter in both the folder and the leaf, C:\dé\é.txt. Under the present lines the comparison is with C:\d, which is plain ASCII. Under the new lines it is with C:\d followed by the bytes C3 A9, so a lost or wrongly encoded letter fails. Having the letter in the leaf as well keeps the situation that the present input has. A separate test splits the same path and compares the directory and the leaf as UTF-8, and it joins a UTF-16 base with a UTF-8 relative path, so that the two operands arrive in different encodings.

The limit needs an input for which the possible measures disagree. The drive prefix followed by 128 accented letters is 131 UTF-16 units, 262 bytes as UTF-16 and 259 bytes as UTF-8. It has to come back without the prefix, and an operation that measured the UTF-16 record's own bytes would add one. With one more ASCII letter the path is 132 units and 260 UTF-8 bytes, so it has to gain the prefix, and an operation that counted units would leave it alone. The two inputs together rule out both mistakes.

The accented path in the table test also has a wrong comment beside it, which says 130 units and 260 bytes. The loop starts at 3 bytes and adds 2 at a time while the size is below 260, so it passes 259 and stops at 261. That is 129 letters, or 132 units with the drive. The expectation itself is right, since 261 is over the limit, so only the comment needs correcting.

These checks rest on the documented contract that the record operations give UTF-8 and that the prefix limit applies to the UTF-8 form. The unprefixed 259-byte case is the one I would look at first if something fails, because handing the consumed record back as it came would be a tempting shortcut there. That would break the contract, so the test should insist on the converted text and its tag.

@@ -104,7 +104,7 @@
   const std::string drive = "C:\\";
   const std::string at259 = drive + std::string(256, 'a');
   const std::string at260 = drive + std::string(257, 'a');
-  // 2-byte characters: 130 UTF-16 units but 260 bytes.
+  // 2-byte characters: 132 UTF-16 units but 261 bytes.
   std::string wide = drive;
   while (wide.size() < 260) wide += "\xC3\xA9";
   // The share part is 12 bytes, so this path has 262. In its long form the two leading backslashes
@@ -120,7 +120,21 @@
   for (const auto& c : cases) EXPECT_EQ(NativePathWithLongPrefixBytes(c.path), c.expected) << c.why;
 }
 
-class NativePathRecords : public LeakCheckedTest {};
+class NativePathRecords : public LeakCheckedTest {
+ protected:
+  // Take gives back only the bytes, so the encoding is read before it. A null record reads as
+  // ASCII and fails here as well.
+  static std::string TakeUTF8(StringRecord* record) {
+    EXPECT_EQ(StringEncodingTag(record), Encoding::UTF8) << "record text: " << BytesOf(record);
+    return Take(record);
+  }
+  // A new UTF-16 record with one reference, the caller's.
+  static StringRecord* NewUtf16(const std::u16string& units) {
+    StringRecord* record = nullptr;
+    StringFromUTF16Units(&record, units.data(), int32_t(units.size()));
+    return record;
+  }
+};
 
 // Input records are passed straight from their constructors and never released here, so each
 // operation must release what it is given. Results come back through the caller's pointers and
@@ -128,33 +142,50 @@
 TEST_F(NativePathRecords, OperationsConsumeTheirPathsAndGiveUTF8) {
   StringRecord *root = nullptr, *directory = nullptr, *leaf = nullptr;
   NativePathSplit(NewUtf8("C:\\a\\b.txt"), &root, &directory, &leaf);
-  EXPECT_EQ(Take(root), "C:\\");
-  EXPECT_EQ(Take(directory), "a\\");
-  // The encoding has to be read before Take, which gives back only the bytes. A null leaf must
-  // stop the test here, before it is dereferenced.
-  ASSERT_NE(leaf, nullptr);
-  EXPECT_EQ(leaf->encoding, Encoding::UTF8);
-  EXPECT_EQ(Take(leaf), "b.txt");
+  EXPECT_EQ(TakeUTF8(root), "C:\\");
+  EXPECT_EQ(TakeUTF8(directory), "a\\");
+  EXPECT_EQ(TakeUTF8(leaf), "b.txt");
 
   StringRecord* joined = nullptr;
   // The join also returns the address of its output slot, and the last argument is the inside flag
   // of the table above.
   EXPECT_EQ(NativePathJoin(&joined, NewUtf8("C:\\app"), NewUtf8("x.txt"), 1), &joined);
-  EXPECT_EQ(Take(joined), "C:\\app\\x.txt");
+  EXPECT_EQ(TakeUTF8(joined), "C:\\app\\x.txt");
 
-  // A UTF-16 path is read in its own encoding.
-  StringRecord* utf16 = nullptr;
-  // The count is in UTF-16 units, not bytes: the accented letter is one unit, which makes ten in
-  // all.
-  StringFromUTF16Units(&utf16, u"C:\\d\\\u00e9.txt", 10);
+  // A UTF-16 path is read in its own encoding. The folder has an accented letter too, so that the
+  // conversion shows in the part that is kept.
   StringRecord* folder = nullptr;
-  PathFolderPart(&folder, utf16);
-  EXPECT_EQ(Take(folder), "C:\\d");
+  PathFolderPart(&folder, NewUtf16(u"C:\\d\u00e9\\\u00e9.txt"));
+  EXPECT_EQ(TakeUTF8(folder), "C:\\d\xC3\xA9");
 
   // Below the limit the text comes back unchanged, but still through the output slot and as a
   // record to release.
   StringRecord* prefixed = nullptr;
   NativePathWithLongPrefix(NewUtf8("C:\\short"), &prefixed);
-  EXPECT_EQ(Take(prefixed), "C:\\short");
+  EXPECT_EQ(TakeUTF8(prefixed), "C:\\short");
+}
+
+TEST_F(NativePathRecords, UTF16PathsAreConvertedBeforeUse) {
+  StringRecord *root = nullptr, *directory = nullptr, *leaf = nullptr;
+  NativePathSplit(NewUtf16(u"C:\\d\u00e9\\\u00e9.txt"), &root, &directory, &leaf);
+  EXPECT_EQ(TakeUTF8(root), "C:\\");
+  EXPECT_EQ(TakeUTF8(directory), "d\xC3\xA9\\");
+  EXPECT_EQ(TakeUTF8(leaf), "\xC3\xA9.txt");
+
+  // The two paths of a join may come in different encodings.
+  StringRecord* joined = nullptr;
+  NativePathJoin(&joined, NewUtf16(u"C:\\d\u00e9"), NewUtf8("\xC3\xA9.txt"), 1);
+  EXPECT_EQ(TakeUTF8(joined), "C:\\d\xC3\xA9\\\xC3\xA9.txt");
+
+  // 131 units: 262 bytes in the UTF-16 record but 259 in UTF-8, which is what counts. One more
+  // letter reaches the limit.
+  const std::u16string units = u"C:\\" + std::u16string(128, u'\u00e9');
+  std::string bytes = "C:\\";
+  while (bytes.size() < 259) bytes += "\xC3\xA9";
+  StringRecord* prefixed = nullptr;
+  NativePathWithLongPrefix(NewUtf16(units), &prefixed);
+  EXPECT_EQ(TakeUTF8(prefixed), bytes);
+  NativePathWithLongPrefix(NewUtf16(units + u'a'), &prefixed);
+  EXPECT_EQ(TakeUTF8(prefixed), "\\\\?\\" + bytes + "a");
 }
 }  // namespace
